The record tests leave parts of the daemon link unchecked. Nothing calls `refusal_message`, `data_member` or `cost_micros` directly. A `Task` with its optional members filled in is never compared member by member, and neither are an answer's comment, text and time, an answer inside a resume reply, or the agents in a registration reply. A member dropped or mixed up while reading would therefore go unnoticed. Please cover these with cases that pin down the values read and, for the three functions, the inputs that give no result. Behaviour stays as it is, and existing checks remain.

The opening comment of the tests says what they promise: reading answers, request bodies byte for byte, and "the three functions that never fail (cut, Waiting::body, answers)". The records header declares more than that. `refusal_message`, `data_member` and `cost_micros` also return plain values or optionals instead of a `base::Result`, and no test calls them by name. The comment is accurate about the tests, but it also marks the gap.

The second half of the gap is about members rather than functions. The answer held in `full` is parsed from text that carries a comment and an `answered_at`, yet the checks beside it look only at `decision` and `answered_by.name`. If the reader stopped filling `comment`, or put its text into `text`, those two checks would still hold. The input is already there, and only the expectations are missing.

The same holds for the resume reply. The successful case there is `{"lease_token":"L2","answer":null}`, and it checks that `cancel_requested` and `answer` are false or empty. Both are also the defaults of the `Resumed` struct, so a reader that ignored the two members would satisfy them. The registration case has the same weakness: its input has no agents, and the check is that the list is empty, which a default `Registered` gives as well.

What I want, then, is input whose expected result differs from the defaults. For `Task` I write one separate test with the optional members present, including those of the agent, the workspace and the issue. No two of its texts are equal, so two swapped members cannot cancel out. With the title "Draft" and the description "One page", a reader that crossed them fails on both lines.

I considered extending the neighbouring test of absent members instead. That test is about what happens when something is missing, null or repeated, and a complete record would blur its purpose. A separate test also gives a failure a name that says what broke. For answers, resume replies and registrations I go the other way, because one test already covers those records together and the new cases belong next to their empty counterparts.

For `full` the existing input is enough for four more values: the task "T", the waiting key "w", the comment "no" and the time "x". I also check that `text` stays empty, since that input has a comment but no text, and the two are easy to confuse. A second answer then carries only `text`, with the value "tomorrow", and must leave both `decision` and `comment` empty. Together the two inputs separate the members in both directions.

The resume reply needs a filled case with `cancel_requested` true and an approving answer inside. There is also a failure worth fixing in place: an embedded answer whose decision is "perhaps". The header says that the read functions give the whole record or an error, so this must refuse the entire `Resumed`. That contrasts with `answers`, which skips a heartbeat entry that does not read. A resume that silently lost its answer would be worse than one that fails, so the difference deserves a check. I leave the message text of this failure alone, since the outcome is what matters here.

The registration case gets two agents, one with an `external_id` and one without. Checking the first for "bot-1" and the second for an empty optional shows that the member is read when it is there and tolerated when it is not. The size assertion has to stop the test, because the following lines index into the vector. The names are checked in order, so a reversed list would fail too.

`refusal_message` takes raw text rather than a parsed value, which makes it the more exposed of the functions without direct tests. Its contract is the `message` member when the text is a JSON object holding it as a string. For `{"message":"no such task"}` I expect that text, and I expect the same when other members stand around it. The inputs that give nothing fall into three groups: objects where the member is absent or not a string, JSON that is not an object, and text that is not JSON. `<html>` and a truncated object stand for the last group, which an error page from a proxy would probably produce.

`data_member` gets a value whose dump can be compared as a whole. I give its members in the order b, a, because `Value` keeps members as they were read and sorting would then show. A second case wraps the text from `task_text` in a `data` member and passes the result to `read_task`, since a task is probably what a claim's answer carries. For input without the member, or input that is not an object, the result must be null. The array `[{"data":1}]` is among those, so a search that looked inside an array would be caught.

An explicit `{"data":null}` also belongs in that null group. It cannot be told apart from a missing member through this function, and the header's wording allows exactly that. I see no reason to test the distinction, because the return type offers no way to express it.

`cost_micros` is probably reached through `complete_body` already, but a body only shows its result as part of a usage member, when one was written. Calling the function directly separates the conversion from the decision to write the member. An input of 0.0000025 dollars is 2.5 millionths and must give 3, since halves go away from zero. An input of 0.0000004 dollars is 0.4 millionths and must give a present 0, not an empty optional. Comparing the optional with `0u` covers both parts, because an empty optional never equals a number.

Negative zero must also give 0, while -0.01, both infinities and NaN must give nothing. Negative infinity is worth including beside the positive one because it is both negative and infinite, and it should be refused whichever condition is examined first. I keep the numbers well away from other rounding boundaries, so that no other expectation depends on how a decimal literal happens to be represented.

Everything here relies on the JSON names matching the struct members, as they do for `lease_token`, `answered_by` and the other names in these inputs. I expect the same of `instructions`, `context` and `text`, but those names are probably set in records.cpp and are worth a look there. The file needs no new header: the matchers, the numeric limits and the record functions come from what it already includes. The only text to correct is the opening comment, whose count of three no longer fits once the other functions have tests.

@@ -1,5 +1,6 @@
 // The daemon link's records: reading answers by the service's rules, the request bodies byte for
-// byte, and the three functions that never fail (cut, Waiting::body, answers).
+// byte, and the functions that have no error to return (cut, Waiting::body, answers,
+// refusal_message, data_member, cost_micros).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,29 @@
   EXPECT_TRUE(read_task(parsed(task_text(std::string(agent) + R"(,"issue":5,"issue":null)"))).ok());
 }
 
+TEST(VendraRecords, TaskWithEveryMember) {
+  // No two texts are alike, so a member read into the place of another one shows.
+  const Task full = MUST(read_task(parsed(
+      R"({"id":"T9","lease_token":"L9",)"
+      R"("agent":{"external_id":"bot-9","name":"Writer","instructions":"Be brief"},)"
+      R"("workspace":{"slug":"docs","context":"Style guide"},)"
+      R"("issue":{"identifier":"V-9","title":"Draft","description":"One page",)"
+      R"("acceptance_criteria":["short","checked"],"priority":"high"}})")));
+  EXPECT_EQ(full.id, "T9");
+  EXPECT_EQ(full.lease_token, "L9");
+  EXPECT_EQ(full.agent.external_id, "bot-9");
+  EXPECT_EQ(full.agent.name, "Writer");
+  EXPECT_EQ(full.agent.instructions, "Be brief");
+  EXPECT_EQ(full.workspace.slug, "docs");
+  EXPECT_EQ(full.workspace.context, "Style guide");
+  ASSERT_TRUE(full.issue);
+  EXPECT_EQ(full.issue->identifier, "V-9");
+  EXPECT_EQ(full.issue->title, "Draft");
+  EXPECT_EQ(full.issue->description, "One page");
+  EXPECT_THAT(full.issue->acceptance_criteria, testing::ElementsAre("short", "checked"));
+  EXPECT_EQ(full.issue->priority, "high");
+}
+
 TEST(VendraRecords, AnswerResumedAndAck) {
   // A null decision means none yet, and a missing answered_by leaves a default one with an empty
   // name. An explicit null for answered_by is refused further down.
@@ -103,6 +127,17 @@
       R"({"task":"T","waiting_for":"w","decision":"deny","comment":"no","answered_by":{"name":"Kari"},"answered_at":"x"})")));
   EXPECT_EQ(full.decision, Verdict::deny);
   EXPECT_EQ(full.answered_by.name, "Kari");
+  EXPECT_EQ(full.task, "T");
+  EXPECT_EQ(full.waiting_for, "w");
+  EXPECT_EQ(full.comment, "no");
+  EXPECT_EQ(full.answered_at, "x");
+  EXPECT_FALSE(full.text);
+
+  // The other way round: text alone is neither a comment nor a decision.
+  const Answer worded = MUST(read_answer(parsed(R"({"task":"T","waiting_for":"w","text":"tomorrow"})")));
+  EXPECT_EQ(worded.text, "tomorrow");
+  EXPECT_FALSE(worded.comment);
+  EXPECT_FALSE(worded.decision);
 
   auto maybe = read_answer(parsed(R"({"task":"T","waiting_for":"w","decision":"maybe"})"));
   ASSERT_FALSE(maybe.ok());
@@ -123,6 +158,18 @@
   EXPECT_FALSE(resumed.cancel_requested);
   EXPECT_FALSE(resumed.answer);
 
+  const Resumed answered = MUST(read_resumed(parsed(
+      R"({"lease_token":"L3","cancel_requested":true,)"
+      R"("answer":{"task":"T","waiting_for":"w","decision":"approve"}})")));
+  EXPECT_EQ(answered.lease_token, "L3");
+  EXPECT_TRUE(answered.cancel_requested);
+  ASSERT_TRUE(answered.answer);
+  EXPECT_EQ(answered.answer->task, "T");
+  EXPECT_EQ(answered.answer->decision, Verdict::approve);
+  // An answer that does not read fails the whole record; only a heartbeat's list skips it.
+  EXPECT_FALSE(read_resumed(parsed(
+      R"({"lease_token":"L3","answer":{"task":"T","waiting_for":"w","decision":"perhaps"}})")).ok());
+
   EXPECT_FALSE(MUST(read_ack(parsed("{}"))).cancel_requested);
   EXPECT_TRUE(MUST(read_ack(parsed(R"({"cancel_requested":true})"))).cancel_requested);
   // An ack needs no member, yet it must still be an object: these four values are refused although
@@ -135,6 +182,14 @@
   const Registered registered = MUST(read_registered(parsed(R"({"workspace":{"slug":"acme"}})")));
   EXPECT_EQ(registered.workspace.slug, "acme");
   EXPECT_TRUE(registered.agents.empty());
+
+  const Registered staffed = MUST(read_registered(parsed(
+      R"({"workspace":{"slug":"docs"},"agents":[{"external_id":"bot-1","name":"Writer"},{"name":"Reader"}]})")));
+  ASSERT_EQ(staffed.agents.size(), 2u);
+  EXPECT_EQ(staffed.agents[0].external_id, "bot-1");
+  EXPECT_EQ(staffed.agents[0].name, "Writer");
+  EXPECT_FALSE(staffed.agents[1].external_id);
+  EXPECT_EQ(staffed.agents[1].name, "Reader");
 }
 
 TEST(VendraRecords, AnswersOfAHeartbeatReply) {
@@ -160,6 +215,29 @@
   EXPECT_EQ(three[1].decision, Verdict::approve);
 }
 
+TEST(VendraRecords, RefusalMessage) {
+  EXPECT_EQ(refusal_message(R"({"message":"no such task"})"), "no such task");
+  EXPECT_EQ(refusal_message(R"({"code":404,"message":"no such task","hint":null})"), "no such task");
+  // No string under that name, no object, and no JSON at all: each gives no message.
+  for (const char* none : {"{}", R"({"message":null})", R"({"message":5})", R"({"message":["no"]})",
+                           R"({"error":"no"})", "[\"message\"]", "\"message\"", "<html>", "{\"message\":"}) {
+    SCOPED_TRACE(none);
+    EXPECT_FALSE(refusal_message(none));
+  }
+}
+
+TEST(VendraRecords, DataMember) {
+  // The value comes back as it was read, with its members in their order.
+  EXPECT_EQ(data_member(parsed(R"({"data":{"b":1,"a":[2]},"more":true})")).dump(), R"({"b":1,"a":[2]})");
+  const Task claimed = MUST(read_task(data_member(parsed("{\"data\":" + task_text(agent) + "}"))));
+  EXPECT_EQ(claimed.id, "T1");
+  // The member is looked for in the answer itself, not in the elements of an array.
+  for (const char* none : {"{}", R"({"data":null})", "[]", R"([{"data":1}])", "\"data\"", "3", "null"}) {
+    SCOPED_TRACE(none);
+    EXPECT_TRUE(data_member(parsed(none)).is_null());
+  }
+}
+
 TEST(VendraRecords, Cut) {
   struct Row {
     std::string text;
@@ -207,6 +285,21 @@
   waiting.options = {"", "  "};
   waiting.details.reset();
   EXPECT_EQ(waiting.body().dump(), R"({"waiting_for":"approval:1","summary":"Send it?"})");
+}
+
+TEST(VendraRecords, CostMicros) {
+  EXPECT_EQ(cost_micros(0.25), 250000u);
+  EXPECT_EQ(cost_micros(12.5), 12500000u);
+  // Halves go away from zero. Less than half a millionth is a cost of 0, which is not the same as
+  // no cost: an empty optional would not equal 0.
+  EXPECT_EQ(cost_micros(0.0000025), 3u);
+  EXPECT_EQ(cost_micros(0.0000004), 0u);
+  EXPECT_EQ(cost_micros(-0.0), 0u);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double none : {-0.01, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(none));
+    EXPECT_FALSE(cost_micros(none));
+  }
 }
 
 TEST(VendraRecords, BodiesByteForByte) {
